The menu should treat a scene change as a single decision. Today nothing in the menu stops a second scene button during the loading wait. Play Again pressed then resets the stored chapter level while another scene is on its way. Play Again also resets that level when the loading panel cannot load at all, and that failure only shows after the full wait. A balloon mode is stored even when its scene is refused.

Wanted: while one change is under way, further scene presses do nothing. A press that is refused leaves the stored level and balloon mode alone, and Continue and Play Again report a missing loader immediately. Each accepted press gets the full loading wait, also after an earlier refusal.

There are two routes out of the menu. StartSceneAfterWait checks the scene name, shows the loading panel and starts LoadAfterWait. Continue and ContinueAgain show the same panel and start EnableLoadingSyncAfterWait, which enables the panel's LoadingSync once the wait is over. Neither route asks whether the other, or an earlier press of its own, is already waiting. Each press simply starts one more sequence.

The loading panel probably covers the buttons for a pointer once it is up. The methods are also registered operations, though, and code can call them directly, so I don't want correctness to depend on what a panel happens to cover. The rule belongs in the code that starts the change.

The worst case is ContinueAgain, because it writes 0 under MenuKeys::CHAPTER1_LEVEL as soon as it is called. Take a stored value of 4, PlayBalloonFree pressed at 0 seconds and ContinueAgain at 1 second, with LOADING_WAIT_SECONDS at 2.5. Under the present lines the 4 becomes 0 at 1 second, and the balloon scene is requested at 2.5 seconds. The player has lost the stored level and gets a scene that has nothing to do with it. With the new lines the second press finds a change under way and returns before the write, so the 4 stays and the balloon scene loads as chosen.

The second way to lose the level needs only one press. If the panel has no LoadingSync, ContinueAgain still writes the 0, waits, and only then logs the error, hides the panel and shows notLoadedNotice. StartSceneAfterWait already refuses a missing scene before it shows the panel, so the sensible fix is to give the continue route the same early answer. With a stored 4 and no LoadingSync, the new ContinueAgain shows the notice straight away and the 4 is untouched.

The balloon buttons have a milder form of the same fault. They store the mode first and start the scene second, and the present comment even says that the mode stays written when the scene is refused. I want the order reversed: first find out whether the scene can start, then store the mode. The mode is still written before the wait begins, so the loaded scene finds it as it does now.

There is also a trap in the shared panel. After a continue has been refused by LoadingSync, that component remains enabled, and the present comment says that its next attempt comes from activation. Showing the panel for any later press therefore sets it off at once, even when the press was for a different scene. I handle this by disabling LoadingSync before either route shows the panel. The continue sequence enables it again after its wait, and that is an activation too, so a retry still happens, just at the proper time.

For remembering that a change is waiting, a plain flag set on the press and cleared after the load is the obvious choice, but it has a weak spot. StartSequence refuses to run when the menu's object is not active, and a running sequence can be stopped. In both cases a hand-managed flag would stay set and the scene buttons would be dead. I prefer a small scope object inside the two sequences. Its constructor sets the mark and its destructor clears it, so the mark exists exactly as long as the sequence body does.

This works because StartSequence runs a sequence immediately up to its first wait. By the time a press returns, the mark is in place, and there is no frame in which a second press could slip through. If the sequence is refused, its body never gets to set a mark in the first place.

The mark is a pointer to the menu rather than a bool, because the class already allows for another menu taking over instance. A menu should only be held back by its own change. Keeping the pointer local to this source file leaves the class declaration alone. OnDestroyed clears it as well, so that a later menu which happens to be created at the same address does not inherit it.

The mark covers the wait, but on the continue route the work goes on afterwards in LoadingSync, possibly for several frames. So the question whether a change is under way also looks at the panel: a LoadingSync that is active and enabled means that a load is in progress. When it refuses and the panel goes down, it is no longer active, and the buttons respond again. I assume that it does take the panel down on a refusal; that is worth checking in LoadingSync itself.

I considered letting the newest press win by stopping the earlier sequence. That would need the handle of the running wait, and it would still leave the earlier press's stored values behind, such as a level already reset. Keeping the first accepted press is simpler and matches what the loading panel tells the player. Ignored presses stay silent, since showing notLoadedNotice would claim a failure that has not happened.

Some behaviour I deliberately keep. The Report calls still come first in Continue and ContinueAgain, so a press is reported whether or not it is accepted. The error text for a missing LoadingSync is unchanged. LoadingSync is still looked up again after the wait, because the panel may change in the meantime. In that late case the notice appears as today, and the 0 from ContinueAgain is already stored; I accept that, because the loaded scene has to find the 0 and the early check covers a panel that was never set up.

ChooseBalloonMode asks whether the scene can start, and StartSceneAfterWait then asks again. The second answer is the same, because only the balloon mode is written in between. The alternative is to have StartSceneAfterWait report its result, but that changes its declaration for the sake of one cheap check.

Tests should pin down the stored values first. A ContinueAgain during another wait, and one with no LoadingSync on the panel, must both leave a stored level of 4 in place, and the second must show the notice without any time passing. A balloon press whose scene is missing must leave the previous mode. Two presses during one wait must lead to the first scene. After a refusal by LoadingSync, a new press must be accepted, and its load must not begin before the wait has passed.

@@ -3,7 +3,9 @@
  * countdown once a second, and turns button operations into trades, ad requests, web pages and
  * scene loads. There are two routes to a scene. StartSceneAfterWait checks the name, shows the
  * loading panel and loads after a wait, while Continue and ContinueAgain leave the load to the
- * panel's LoadingSync. Trades go through the wallet, and UpdateText then rereads the balances, so
+ * panel's LoadingSync. Both routes take one change at a time: a press is accepted or refused
+ * before anything is stored for it, and while an accepted change is under way further scene
+ * presses do nothing. Trades go through the wallet, and UpdateText then rereads the balances, so
  * the labels are not adjusted by hand.
  */
 #include "game/frontend/MainMenu.h"
@@ -55,6 +57,95 @@
 // The analytics hooks belong to the ad manager; until it forwards them, the events go to the debug log.
 void Report(const char* event, const char* name, const std::string& value) {
     engine::Log().info("analytics: {} {}={}", event, name, value);
+}
+
+// The menu whose scene change is waiting for its load; null while none is. A pointer and not a flag,
+// so that a menu is held back only by a change of its own.
+const MainMenu* changingMenu = nullptr;
+
+// Marks a menu as changing scene. The sequence that waits holds it as a local, so the mark goes
+// when the sequence ends and also when it is stopped; a sequence that is refused never sets it.
+class SceneChangeMark {
+public:
+    explicit SceneChangeMark(const MainMenu& menu) : menu_(&menu) { changingMenu = menu_; }
+    ~SceneChangeMark() {
+        // The mark may belong to another menu by now.
+        if (changingMenu == menu_) {
+            changingMenu = nullptr;
+        }
+    }
+    SceneChangeMark(const SceneChangeMark&) = delete;
+    SceneChangeMark& operator=(const SceneChangeMark&) = delete;
+
+private:
+    const MainMenu* menu_;
+};
+
+// Null when the panel is unset or carries no LoadingSync.
+LoadingSync* LoadingSyncOf(const engine::Ref<engine::GameObject>& panel) {
+    engine::GameObject* target = panel.Get();
+    return target ? target->GetComponent<LoadingSync>() : nullptr;
+}
+
+// True from an accepted press until its scene is loaded or refused. The mark covers the wait; on the
+// continue route the load then runs in LoadingSync, which is active only while the panel is up.
+bool IsChangingScene(const MainMenu& menu) {
+    if (changingMenu == &menu) {
+        return true;
+    }
+    const LoadingSync* sync = LoadingSyncOf(menu.loading);
+    return sync && sync->IsActiveAndEnabled();
+}
+
+// Shows the loading panel without letting it load yet. A LoadingSync stays enabled after a refusal,
+// and would otherwise try its own scene again the moment the panel is shown, whichever button was
+// pressed.
+void ShowPanelHoldingLoad(const engine::Ref<engine::GameObject>& panel) {
+    if (LoadingSync* sync = LoadingSyncOf(panel)) {
+        sync->SetEnabled(false);
+    }
+    SetShown(panel, true);
+}
+
+// Tells the player that continue has nothing to load with.
+void RefuseContinue(const MainMenu& menu) {
+    engine::Log().error("MainMenu: the loading panel has no LoadingSync, so continue cannot load");
+    // Left up, the panel would cover the menu with no load behind it.
+    SetShown(menu.loading, false);
+    SetShown(menu.notLoadedNotice, true);
+}
+
+// Whether a press may start the named scene. A press during another change is ignored without a
+// notice, since nothing has failed; a scene the build lacks is refused with one.
+bool AcceptsScene(MainMenu& menu, const std::string& sceneName) {
+    if (IsChangingScene(menu)) {
+        return false;
+    }
+    return SceneInBuildOrRefuse(menu.GetWorld(), sceneName, menu.loading, menu.notLoadedNotice);
+}
+
+// The same question for the route through LoadingSync. The scene to load is named by LoadingSync, so
+// only its presence is checked here.
+bool AcceptsContinue(const MainMenu& menu) {
+    if (IsChangingScene(menu)) {
+        return false;
+    }
+    if (!LoadingSyncOf(menu.loading)) {
+        RefuseContinue(menu);
+        return false;
+    }
+    return true;
+}
+
+// Stores the mode the balloon scene is to read, but only when that scene can start. The caller then
+// starts it; StartSceneAfterWait repeats the check and gets the same answer, as only the mode has
+// changed in between.
+bool ChooseBalloonMode(MainMenu& menu, const char* mode) {
+    if (!AcceptsScene(menu, MainMenu::BALLOON_SCENE)) {
+        return false;
+    }
+    Store().SetString(MenuKeys::BALLOON, mode);
+    return true;
 }
 
 } // namespace
@@ -190,6 +281,10 @@
 }
 
 void MainMenu::OnDestroyed() {
+    // A later menu could be created at this address, and must not find a change already under way.
+    if (changingMenu == this) {
+        changingMenu = nullptr;
+    }
     // Another menu may have taken over the pointer by now; clearing it regardless would lose the
     // live one.
     if (instance == this) {
@@ -341,18 +436,26 @@
     StartSceneAfterWait(GAMEPLAY_SCENE);
 }
 
-// Shows the panel at once but holds back the load. The panel's LoadingSync has to be disabled
-// until the sequence enables it, or loading would start before the wait is over. The scene to load
-// is named by LoadingSync, so it is not checked here.
+// Shows the panel at once but holds back the load: the panel's LoadingSync stays disabled until the
+// sequence enables it, or loading would start before the wait is over. The press is reported even
+// when it is not accepted.
 void MainMenu::Continue() {
     Report("ContinueScreen", "ButtonName", "Continue");
-    SetShown(loading, true);
+    if (!AcceptsContinue(*this)) {
+        return;
+    }
+    ShowPanelHoldingLoad(loading);
     StartSequence(EnableLoadingSyncAfterWait());
 }
 
 void MainMenu::ContinueAgain() {
     Report("ContinueScreen", "ButtonName", "PlayAgain");
-    SetShown(loading, true);
+    // Asked before the level is reset, so a press that leads nowhere does not cost the player the
+    // stored level.
+    if (!AcceptsContinue(*this)) {
+        return;
+    }
+    ShowPanelHoldingLoad(loading);
     // This is the bare prefix with no index appended, so the unlock marks of the single levels are
     // not touched. It is stored before the sequence starts, so the loaded scene finds the 0.
     Store().SetInt(MenuKeys::CHAPTER1_LEVEL, 0);
@@ -360,15 +463,12 @@
 }
 
 engine::Sequence MainMenu::EnableLoadingSyncAfterWait() {
+    const SceneChangeMark mark(*this);
     co_await engine::WaitSeconds{LOADING_WAIT_SECONDS};
-    // Resolved after the wait, not before it, since the panel may have changed in the meantime.
-    engine::GameObject* panel = loading.Get();
-    LoadingSync* sync = panel ? panel->GetComponent<LoadingSync>() : nullptr;
+    // Resolved again after the wait, since the panel may have changed since the press was accepted.
+    LoadingSync* sync = LoadingSyncOf(loading);
     if (!sync) {
-        engine::Log().error("MainMenu: the loading panel has no LoadingSync, so continue cannot load");
-        // Left up, the panel would cover the menu with no load behind it.
-        SetShown(loading, false);
-        SetShown(notLoadedNotice, true);
+        RefuseContinue(*this);
         co_return;
     }
     // The first enabling starts the load from LoadingSync's first frame; after a refusal it is the
@@ -378,17 +478,20 @@
 
 void MainMenu::StartSceneAfterWait(const std::string& sceneName) {
     // Checked before the panel is shown, so a scene the build lacks is refused at once and not
-    // after the wait.
-    if (!SceneInBuildOrRefuse(GetWorld(), sceneName, loading, notLoadedNotice)) {
-        return;
-    }
-    SetShown(loading, true);
+    // after the wait, and a press during another change leaves that change alone.
+    if (!AcceptsScene(*this, sceneName)) {
+        return;
+    }
+    // This route loads by itself, so the panel's LoadingSync must not start a load of its own.
+    ShowPanelHoldingLoad(loading);
     StartSequence(LoadAfterWait(sceneName));
 }
 
 // The name is taken by value because the sequence goes on after its caller has returned; a
 // reference could point to a string that is gone by the time the wait ends.
 engine::Sequence MainMenu::LoadAfterWait(std::string sceneName) {
+    // Held until the load has been requested, so no other change can start during the wait.
+    const SceneChangeMark mark(*this);
     co_await engine::WaitSeconds{LOADING_WAIT_SECONDS};
     GetWorld().System<engine::SceneManager>().LoadScene(sceneName);
 }
@@ -441,25 +544,29 @@
 
 void MainMenu::PlayBalloon123() {
     // The store carries the chosen mode to the balloon scene, so it is written before the scene is
-    // started. It stays written even when the scene is refused.
-    Store().SetString(MenuKeys::BALLOON, "123");
-    StartSceneAfterWait(BALLOON_SCENE);
+    // started. A press that is not accepted leaves the stored mode as it was.
+    if (ChooseBalloonMode(*this, "123")) {
+        StartSceneAfterWait(BALLOON_SCENE);
+    }
 }
 
 void MainMenu::PlayBalloonABC() {
-    Store().SetString(MenuKeys::BALLOON, "ABC");
-    StartSceneAfterWait(BALLOON_SCENE);
+    if (ChooseBalloonMode(*this, "ABC")) {
+        StartSceneAfterWait(BALLOON_SCENE);
+    }
 }
 
 void MainMenu::PlayBalloonChallenge() {
     // Whatever reads this key has to compare against the word exactly as it is stored here.
-    Store().SetString(MenuKeys::BALLOON, "Challeng");
-    StartSceneAfterWait(BALLOON_SCENE);
+    if (ChooseBalloonMode(*this, "Challeng")) {
+        StartSceneAfterWait(BALLOON_SCENE);
+    }
 }
 
 void MainMenu::PlayBalloonFree() {
-    Store().SetString(MenuKeys::BALLOON, "Free");
-    StartSceneAfterWait(BALLOON_SCENE);
+    if (ChooseBalloonMode(*this, "Free")) {
+        StartSceneAfterWait(BALLOON_SCENE);
+    }
 }
 
 void MainMenu::PlayBalloonArcher() {
